GAIAR's level rows can drift from what their scenes need without the build noticing. An object that a scene looks up may be missing from its level's list or placed twice, a route may point at an object the level does not hold, and a position may lie at or beyond the world radius, where positions wrap. Such mistakes compile cleanly today. I want the build of the GAIAR chapter to refuse them, so that whoever edits a row learns of the slip at once. The table handed to the rest of the program must stay as it is.

The GAIAR chapter is a set of constexpr object lists, such as GAIAR_BURNED_OBJECTS, and a LEVELS array whose rows point at them. Nothing around those definitions relates a list to what its scene expects. The compiler checks that an id is a valid constant, but not that the right ids are present. A forgotten or repeated row is therefore perfectly good C++.

The information needed for a check already exists. The namespaces with the object ids, such as burned_town, each carry a FOUND array of the ids that the scene looks up. The table's own declarations also state that world_radius must exceed every coordinate, because positions wrap at it when they are written, and that route_to names another object's id, with 0 meaning no route.

I want these rules checked at compile time in the chapter itself. The object lists are already constexpr and the shared chapter header already has constexpr loops over CampaignObject, so static_assert fits the code as it stands. A check at run time inside gaiar_levels() would be worse: it would repeat on every call, and it would need some way to report a failure through a function that only returns a span. The one obstacle is that LEVELS is merely const. An array of a class type that is only const cannot be read in a constant expression, so it has to become constexpr. Its members are numbers, string literals and spans over arrays with static storage, so that is allowed, and gaiar_levels() can still return it unchanged.

A small function, times_placed, counts how often an id occurs in a list, and the rules for ids and routes both build on it. places_all demands a count of exactly 1 for each id in FOUND. I prefer this to a plain presence test, because two objects with one id leave it open which of them the scene gets. Take the burned town, whose FOUND holds four ids. If the PILOT_SPOT row is dropped, the chapter builds today and the scene's lookup has nothing to find. With the check, times_placed gives 0 for that id, places_all is false and the build stops. A copied row that keeps PILOT_SPOT gives 2 and stops it as well.

The other two rules walk LEVELS, because they belong to a level and not to a scene's id list. routes_arrive skips a route_to of 0 and otherwise requires its target to occur exactly once among the same level's objects. inside_world compares x and y with the level's world_radius and rejects a coordinate equal to it, since the radius must exceed the coordinate. The GAIAR_burned.seria row sets no radius and so has the default of 2000: an object at x 2000 compiles today and would be refused, while one at x 1999 would still pass.

Some cases need no special handling. The INTRO.seria row has no objects, so its empty span passes both level rules. An object that a scene does not look up may still stand in a list, because places_all only goes through the ids in FOUND. I also leave sizes out of inside_world: the stated rule concerns coordinates, and a wide picture reaching past the radius is a different question.

The id check needs one assertion per object list, because a CampaignLevel row does not carry its FOUND array. Adding a field for it would change a struct that every chapter uses. Separate assertions also have an advantage, since the failing one names the list at fault. The two level rules cover the whole array, so I give them messages that state the rule.

No value in any row changes, so the tools that read the table should get what they get now. The assertions act as their own test: a successful build shows that the present rows keep the rules. To confirm that they bite, it is enough to drop a row temporarily, point a route at an id from another level, or move an object to its level's radius, and see the build refuse each one.

@@ -1,10 +1,45 @@
-// The campaign table's GAIAR chapter: the intro, the burned town and GAIAR's grounds.
+// The campaign table's GAIAR chapter: the intro, the burned town and GAIAR's grounds. The rules at its
+// end are checked as it is built: a row that breaks one does not compile.
 #include "scenario/campaign/chapters.h"
 #include "scenario/campaign/gaiar.h"
 
 using namespace campaign_rows;
 
 namespace {
+
+// How many of the objects carry the id.
+constexpr int times_placed(std::span<const CampaignObject> objects, int64_t id) {
+    int times = 0;
+    for (const CampaignObject& object : objects)
+        if (object.id == id) ++times;
+    return times;
+}
+
+// Whether each id a scene looks up is placed exactly once.
+constexpr bool places_all(std::span<const CampaignObject> objects, std::span<const int64_t> found) {
+    for (const int64_t id : found)
+        if (times_placed(objects, id) != 1) return false;
+    return true;
+}
+
+// Whether each route leads to an object of its own level.
+constexpr bool routes_arrive(std::span<const CampaignLevel> levels) {
+    for (const CampaignLevel& level : levels)
+        for (const CampaignObject& object : level.objects)
+            if (object.route_to != 0 && times_placed(level.objects, object.route_to) != 1) return false;
+    return true;
+}
+
+// Whether each object's place lies within its level's world radius, at which positions wrap.
+constexpr bool inside_world(std::span<const CampaignLevel> levels) {
+    for (const CampaignLevel& level : levels)
+        for (const CampaignObject& object : level.objects) {
+            const float radius = level.world_radius;
+            if (object.x <= -radius || object.x >= radius) return false;
+            if (object.y <= -radius || object.y >= radius) return false;
+        }
+    return true;
+}
 
 // The burning town: its picture, a large body that slides, and three spots on a ground strip.
 constexpr CampaignObject GAIAR_BURNED_OBJECTS[] = {
@@ -291,7 +326,7 @@
 };
 
 // clang-format off
-const CampaignLevel LEVELS[] = {
+constexpr CampaignLevel LEVELS[] = {
     // GAIAR.
     {.file = "INTRO.seria", .level_id = 10, .shipped = true, .world_radius = 9000, .low_atitude = 1000},
     {.file = "GAIAR_burned.seria", .level_id = 11, .shipped = true, .day_time = 21.0f, .objects = GAIAR_BURNED_OBJECTS},
@@ -317,6 +352,19 @@
 };
 // clang-format on
 
+// Each list places what its scene looks up.
+static_assert(places_all(GAIAR_BURNED_OBJECTS, burned_town::FOUND));
+static_assert(places_all(GAIAR_TRAINING_OBJECTS, gaiar_training::FOUND));
+static_assert(places_all(GAIAR_POST_OBJECTS, gaiar_post::FOUND));
+static_assert(places_all(GAIAR_CARAVAN_OBJECTS, caravan_road::FOUND));
+static_assert(places_all(GAIAR_BAY_OBJECTS, carts_bay::FOUND));
+static_assert(places_all(GAIAR_ESCORT_OBJECTS, worm_escort::FOUND));
+static_assert(places_all(GAIAR_SOPHIT_OBJECTS, night_plain::FOUND));
+static_assert(places_all(GAIAR_INVASION_OBJECTS, burned_post::FOUND));
+static_assert(places_all(GAIAR_SAIADY_OBJECTS, duel_ground::FOUND));
+static_assert(routes_arrive(LEVELS), "a route must lead to an object of its own level");
+static_assert(inside_world(LEVELS), "the world radius must exceed every object's coordinates");
+
 } // namespace
 
 std::span<const CampaignLevel> gaiar_levels() {
